Explaining a registry key fails when its text is pasted from Windows' own tools. The bracketed section line of a .reg file, the Registry Editor address starting with "Computer\", and PowerShell paths such as "HKLM:\SOFTWARE\Foo" or "Registry::HKEY_LOCAL_MACHINE\SOFTWARE\Foo" are all refused as not being registry keys. Please accept these forms, so that people need not retype the key. Plain keys and the refusal message should stay as they are.

`JudgeEntry` first offers the text to `JudgeShortcut` when no value is given, and then passes the same text to `Locate`. If the resulting `place.root` is null, the verdict becomes the failure "Not a registry key (it must begin with a root such as HKLM)". `ParseRoot`, which `Locate` presumably relies on, recognises a root only as the whole first segment of the path, as a full name or an abbreviation. Anything other than blanks written in front of the root, or a colon attached to it, therefore turns a real key into a refusal. The explain command passes the name it was given directly to `JudgeEntry`, so this is a natural place to accept the other spellings.

The spellings worth accepting are the ones the platform itself produces. A .reg file puts the key in brackets, the Registry Editor's address bar prefixes it with "Computer\", and PowerShell writes either a drive such as "HKLM:" or a provider path with "Registry::", sometimes preceded by "Microsoft.PowerShell.Core\". I reduce all of them to plain key text in one helper, `BareKeyText`, and give its result to `Locate`. Teaching `ParseRoot` these forms would affect every other user of that function, and those may need the strict reading. Doing the work inside `Locate` would also be possible, but a separate step leaves its parsing untouched and keeps the list of accepted spellings together.

For example, "[HKEY_LOCAL_MACHINE\SOFTWARE\Foo]" has "[HKEY_LOCAL_MACHINE" as its first segment today, so no root is found and the failure is returned. With the helper, `Locate` receives "HKEY_LOCAL_MACHINE\SOFTWARE\Foo" and judging continues as for the plain key. Likewise "HKLM:\SOFTWARE\Foo" becomes "HKLM\SOFTWARE\Foo", and "HKLM:" alone becomes "HKLM".

Keys that work now must not change. Brackets are taken off only as a pair, because a key's own name may end in "]"; "HKLM\SOFTWARE\Foo[1]" does not start with a bracket and stays whole. The colon is dropped only at the end of the first segment, so colons in deeper names survive. A file path such as "C:\Tools" becomes "C\Tools", which still names no root, and the failure message still quotes `key` as the user typed it. I do not trim blanks at the end, since they can belong to a key name. The shortcut check also keeps the original text, because a ".lnk" path is a file name and must not be rewritten.

A test should pin down that each pasted form gives the same category, rule and problem flag as the plain key, with a value and without one. It should also cover a prefix in different case, a bracketed "Computer\" address, and a key whose last name ends in "]". Finally, it should check that "C:\Tools" is still refused with its original text in the message.

@@ -52,6 +52,30 @@
         return static_cast<size_t>(std::count(rest.begin(), rest.end(), L'\\'));
     }
 };
+
+// The key's text without what the system's own tools write around it: the brackets of a .reg
+// file's section line, the Computer\ of the Registry Editor's address bar, and the provider prefix
+// or the drive colon of a PowerShell path. A key that already begins with its root comes back
+// unchanged.
+std::wstring BareKeyText(const std::wstring& key)
+{
+    std::wstring_view text = key;
+    // Only as a pair: a key's own name may end in a bracket.
+    if (text.size() > 2 && text.front() == L'[' && text.back() == L']')
+        text = text.substr(1, text.size() - 2);
+    // In the order in which they can follow each other; PowerShell writes its module name before
+    // Registry:: in some places and leaves it out in others.
+    for (std::wstring_view prefix : {L"Computer\\", L"Microsoft.PowerShell.Core\\", L"Registry::"})
+        if (text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix))
+            text.remove_prefix(prefix.size());
+    std::wstring bare(text);
+    // HKLM:\SOFTWARE names the root as a drive. Only the first segment loses its colon; the names
+    // below the root may hold one of their own.
+    const size_t end = std::min(bare.find(L'\\'), bare.size());
+    if (end > 0 && bare[end - 1] == L':')
+        bare.erase(end - 1, 1);
+    return bare;
+}
 
 Place Locate(const std::wstring& key)
 {
@@ -327,7 +351,9 @@
     // whether it opens or not.
     if (!value && JudgeShortcut(key, verdict))
         return verdict;
-    const Place place = Locate(key);
+    // A key may be pasted as the Registry Editor, a .reg file or PowerShell writes it; the failure
+    // below still quotes the text as given.
+    const Place place = Locate(BareKeyText(key));
     // Neither a shortcut nor a key with a known root, so nothing is judged.
     if (!place.root) {
         verdict.failure = L"Not a registry key (it must begin with a root such as HKLM): " + key;
